The host notice tests leave gaps where the plug-in promises most. When a told host re-reads its values, the shared check for the "Hall" values looks at Decay alone, so a notice sent while other parameters still hold old values would pass. Three situations are also tried with a program change only: telling from the host's run loop, changing a second instance inside restartComponent, and setting a handler after the replacement. Please have the shared check cover all eight parameters, and try a restored state in those three situations too, since hosts replace values both ways.

The shared check expectToldOnceWithHallValues asserts that there was one restart, that its flags are kParamValuesChanged and that eight values were re-read. It then compares only reread[2], the Decay value, with hallDecay. The other seven values are collected and counted, but their contents are ignored. If the plug-in told the host after replacing Decay but before replacing the rest, every one of these assertions would still hold, although the host would be left with stale values.

An example shows the gap. kDefaults starts with 20, 100, 2 and kHall starts with 30, 150, 3.6. Suppose the host re-reads plain values equivalent to 20, 100 and 3.6. Today the size is 8 and reread[2] matches, so the check passes. With all values compared, parameter 0 gives 20 against an expected 30 and parameter 1 gives 100 against 150, so both fail under their own trace. Parameter 7 is 25 in both arrays, so for "Hall" that one comparison cannot reveal a stale value.

I compare plain values, by passing each re-read number through normalizedParamToPlain, rather than extending hallDecay to the other parameters. The expected arrays are already plain values, so a failure message then shows numbers that can be compared directly with the preset. The tolerance is 1e-6 of the expected value, which is relative because the parameters differ widely in size, and every value in kHall is positive. The existing Decay comparison with its 1e-12 bound stays, because it is stricter and nothing should be loosened.

The comparison belongs in its own helper, expectReread, which takes the expected array. The run loop test needs it for a second set of values, and expectToldOnceWithHallValues is tied to exactly one restart and to "Hall". The helper asserts the size again before it indexes, so it is safe to call by itself.

In the run loop test, only setParamNormalized with kHallProgram is ever announced by the timer. I continue the same test with a restored state instead of running everything twice. After the first telling, setState receives kLongAndDark with the bypass flag set to 1. A reading call must leave the count at 1, the loop must bring it to 2, and another 200 ms must not raise it further. Using different values matters here: if the host were told without the new values being in place, reread would still hold "Hall", and Decay would be 3.6 where 8 is expected. It also pins down that the timer still works after it has told the host once, and that the bypass is re-read as 1.0.

The test with a second instance and the test with a late handler each change the program by a direct setParamNormalized call. Both can run over replacements(), which probably already supplies the program change and the state restore to other tests in this fixture. Each pass starts with make, so it gets a fresh instance and a restart count of zero, and SCOPED_TRACE names the failing replacement. In the late handler test, bypassAfter is compared as well, because a restored state carries a flag that the eight values do not cover.

In the second instance test, the lambda in onRestart captures r and second by reference. Both live until the end of the pass, and the only call that should trigger the lambda happens before that, so the references are valid when used. I also check the result of the nested replacement there. Otherwise a refused setState would show up only as a missing restart on the second instance, which says less about the cause.

What remains to be confirmed is that setState works on the second instance, which this test never starts. Hosts commonly restore state before activating a plug-in, so it should be accepted, and the new check reports it directly if it is not. No expectation is removed: the restart counts, the flags and the timer count are asserted as before. Only the test side changes, so the plug-in and the host objects need nothing new.

@@ -46,6 +46,15 @@
         EXPECT_EQ(plug->handler.lastRestartFlags, kParamValuesChanged);
         ASSERT_EQ(reread.size(), 8u);
         EXPECT_NEAR(reread[2], hallDecay(plug->controller), 1e-12);
+        expectReread(kHall);
+    }
+    // What the host re-read when it was last told, compared as plain values.
+    void expectReread(const std::array<double, 8>& values) {
+        ASSERT_EQ(reread.size(), 8u);
+        for (ParamID id = 0; id < 8; ++id) {
+            SCOPED_TRACE(testing::Message() << "parameter " << id);
+            EXPECT_NEAR(plug->controller->normalizedParamToPlain(id, reread[id]), values[id], 1e-6 * values[id]);
+        }
     }
 
     // The two ways a host replaces every value, each replacing them with
@@ -169,6 +178,16 @@
     EXPECT_TRUE(loop.RunUntil([&] { return restarts() > 0; }, 2000));
     loop.RunFor(200);
     expectToldOnceWithHallValues();
+    // A restored state is told the same way, by the same timer.
+    vst3host::MemoryStream state(encodeState(kLongAndDark, 1));
+    ASSERT_EQ(plug->component->setState(&state), kResultOk);
+    plug->controller->getParamNormalized(2);
+    EXPECT_EQ(restarts(), 1);
+    EXPECT_TRUE(loop.RunUntil([&] { return restarts() > 1; }, 2000));
+    loop.RunFor(200);
+    EXPECT_EQ(restarts(), 2);
+    expectReread(kLongAndDark);
+    EXPECT_EQ(rereadBypass, 1.0);
     // The timer goes with the handler, before the host's run loop does.
     ASSERT_EQ(plug->controller->setComponentHandler(nullptr), kResultOk);
     EXPECT_EQ(loop.TimerCount(), 0u);
@@ -353,25 +372,32 @@
 // restartComponent: the second instance's host is told inside that call, as
 // for any other call of its own.
 TEST_F(HostNotice, AnotherInstanceChangedInsideRestartComponentIsTold) {
-    make(u"Corvale test host");
-    vst3host::Instance second(factory(), classId(), *hostApp);
-    plug->handler.onRestart = [&](int32) { second.controller->setParamNormalized(kPresetId, kHallProgram); };
-    ASSERT_EQ(plug->controller->setParamNormalized(kPresetId, kHallProgram), kResultOk);
-    EXPECT_EQ(restarts(), 1);
-    EXPECT_EQ(second.handler.restarts.load(), 1);
+    for (const Replacement& r : replacements()) {
+        SCOPED_TRACE(r.name);
+        make(u"Corvale test host");
+        vst3host::Instance second(factory(), classId(), *hostApp);
+        plug->handler.onRestart = [&](int32) { EXPECT_EQ(r.replace(second), kResultOk); };
+        ASSERT_EQ(plug->controller->setParamNormalized(kPresetId, kHallProgram), kResultOk);
+        EXPECT_EQ(restarts(), 1);
+        EXPECT_EQ(second.handler.restarts.load(), 1);
+    }
 }
 
 // Values replaced while no component handler is set: the handler set
 // afterwards hears of it, at the host's next reading call.
 TEST_F(HostNotice, AHandlerSetAfterAReplacementHearsOfIt) {
-    make(u"Corvale test host");
-    ASSERT_EQ(plug->controller->setComponentHandler(nullptr), kResultOk);
-    ASSERT_EQ(plug->controller->setParamNormalized(kPresetId, kHallProgram), kResultOk);
-    plug->controller->getParamNormalized(2);
-    ASSERT_EQ(plug->controller->setComponentHandler(&plug->handler), kResultOk);
-    EXPECT_EQ(restarts(), 0);
-    plug->controller->getParamNormalized(2);
-    expectToldOnceWithHallValues();
+    for (const Replacement& r : replacements()) {
+        SCOPED_TRACE(r.name);
+        make(u"Corvale test host");
+        ASSERT_EQ(plug->controller->setComponentHandler(nullptr), kResultOk);
+        ASSERT_EQ(r.replace(*plug), kResultOk);
+        plug->controller->getParamNormalized(2);
+        ASSERT_EQ(plug->controller->setComponentHandler(&plug->handler), kResultOk);
+        EXPECT_EQ(restarts(), 0);
+        plug->controller->getParamNormalized(2);
+        expectToldOnceWithHallValues();
+        EXPECT_EQ(rereadBypass, r.bypassAfter);
+    }
 }
 
 }  // namespace
